The transmit tests for intercom_tx claim that no further frame was sent, but they can pass even when one was. They look at the recorded frames while the fake link loop may still have a frame to take, and they mostly look at one channel, so a late frame or one with another channel id goes unnoticed. These checks should cover whatever was posted before them, on any channel, so that an extra frame fails the test that caused it. The undeclared channel test should also show that the same channel does send once it is declared.

The weakness is in the transmit tests' negative checks. After a send that should produce nothing, or nothing more, they read loop.frames(n) at once and compare its size. But the frames are recorded by on_events, which runs on the FakeLinkLoop thread, while the check runs on the test thread. intercom_tx only asks the loop to take the frame and returns before that has happened. A frame that should not exist may therefore be posted and still unrecorded when the check reads the vector.

UndeclaredChannelSendsNothing shows it most plainly. Suppose intercom_tx wrongly builds a frame for channel 5 and still returns 0. Under the present lines both tx calls give 0, and loop.frames(5).empty() is evaluated straight after. If the loop thread has not run on_events yet, the vector is empty and the test passes. If it has, the test fails. The verdict then depends on scheduling, which is the worst way for such a check to behave.

There is a second hole in the same checks. frames() returns the frames of the one channel it is asked about, so a frame sent with the wrong id is invisible to it. If the refused send for channel 5 posted a frame with id 6, frames(5) would stay empty however long the test waited. A claim that nothing was sent needs a count over all channels.

DeadlineBetweenFramesReturnsTheBytesAlreadySent has the same timing problem in a narrower form. The sender is joined, sent is compared with 1019, and frames(1).size() is compared with 1. Had the sender posted a second frame after its deadline but reported only the first, the check could still read a size of 1. With a settled count, the loop has to take that second frame first, the count is 2, and the test fails every time.

BlocksAreCutIntoFramesOf1019 does wait, but only until the size equals the expected number, and it stops the moment that is true. For the size 2039 the expected pieces are 1019, 1019 and 1. If an empty frame followed them, the polling could see three recorded frames and carry on before the fourth arrived. For an earlier size the stray frame would shift the next case and be blamed on the wrong size. For the last size, no later case would catch it.

The obvious cheap answer is to sleep a little before each check, as SendersReturnAtOnceWhenTheLinkFails already does to let its threads reach their waits. I don't want that here. A sleep makes every passing run slower and only makes the race less likely. Polling does not help either, because the condition these checks want is already true at the start, so a poll for it returns immediately.

What does work is to make the loop itself say that it has caught up. Custom events may be raised from any thread, and their callbacks run one after another on the loop's own thread. So I give FakeLinkLoop one event bit of its own, SETTLE_EVENT, raise it from the test, and wait until on_events has handled it. A frame posted before that bit was raised has its DataAvailable bit set earlier, so it is delivered either in an earlier call or in the same one.

The same-call case decides the order inside on_events. When both bits arrive together, the frame has to be recorded before the settling is counted, otherwise the waiting test could wake between the two steps. The present early return for events without DataAvailable also has to go, because a call carrying only SETTLE_EVENT must now do something. I move the handling of the frame into a function of its own, take_frame, so that on_events reads as the two steps in order. What happens to the frame itself stays as it is, starting with the validity check.

I choose the bit by shifting IntercomCustomEventDataAvailable left by one. The link's events are 1, 2 and 4, so the new bit is 8 and clashes with none of them. Only the fake loop ever interprets it. The acknowledgement is a counter rather than a flag, because a test may settle several times, and BlocksAreCutIntoFramesOf1019 does so once for each size. The method remembers the counter under the mutex, raises the event on a firmware task and polls until the counter has changed.

I combine settling and counting in one method, settled_frame_count, which returns the number of recorded frames over all channels. If there were a separate settle call, the next test could forget it and bring the race back. The per-channel checks stay where they are, right after the new count, so they now also read a settled list. The frames they look for are still checked by channel, and the total rules out a stray one elsewhere.

One detail in the link failure test needs care. Bits that are raised again before delivery arrive once, so two frames posted in quick succession could be recorded as one. There the first send is legitimate and its permit is held. If the loop had not yet taken that frame when the link failed and a released sender wrongly built another, both might be recorded as a single frame and the final count of 1 would look right. The 50 ms sleep makes that improbable but does not exclude it, so I settle directly after the first send and require exactly 1 there.

Two of the calls run while the tick is frozen by ManualTick, so settling must not depend on time passing in the kernel. It does not: the loop is woken by the raised event, and the wait in eventually uses the host's steady clock. The failure test already runs a firmware task under the frozen tick to release the senders, so starting one there to raise the event is nothing new. If the loop never answers, eventually gives up after its limit and the EXPECT_TRUE inside the method fails, so a stuck loop is reported and does not hang the method.

For the undeclared channel I also want evidence that the zero means something. After the two refused calls and the settled count of 0, the test declares channel 5 and sends the same ten bytes. The call must return 10, the total must become 1, and the payload recorded for channel 5 must equal pattern(10). That shows that the missing declaration was what stopped the earlier calls, and that the loop does record this channel. The comment above the test says that channel 5 is undeclared, so it has to say that this holds only at first.

The stronger checks should pass with the link as it stands, because the interface promises what they ask: 0 for an undeclared channel, only the bytes handed over when the time runs out, and no frame built after a failure. In BlocksAreCutIntoFramesOf1019 the exact totals are 1, 2, 4, 6 and 9 after the five sizes. I stop a case there with an assertion when the number is wrong, since the code after it indexes into the list. The size goes into the message, so a stray frame is reported against the send that made it.

@@ -304,7 +304,29 @@
         return out;
     }
 
+    // Counts the frames of all channels once the loop has taken everything posted before the call.
+    // A test that expects no further frame has to ask here: one that the loop has yet to take, or
+    // one sent under another channel's id, does not show in frames().
+    size_t settled_frame_count() {
+        uint32_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before = settles_;
+        }
+        firmware_env::run_in_task(
+            [&] { vesk_event_loop_set_custom_event(link_->event_loop, SETTLE_EVENT); });
+        EXPECT_TRUE(firmware_env::eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return settles_ != before;
+        }));
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+
   private:
+    // Raised only by settled_frame_count: the bit after the highest of the link's own events.
+    static constexpr uint32_t SETTLE_EVENT = IntercomCustomEventDataAvailable << 1;
+
     bool started() {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
@@ -329,9 +351,19 @@
 
     static void on_events(uint32_t events, void* context) {
         auto* self = static_cast<FakeLinkLoop*>(context);
-        if ((events & IntercomCustomEventDataAvailable) == 0) {
-            return;
-        }
+        // The frame comes first: both events may arrive in one call, and whoever waits for the
+        // settling relies on every frame posted before it being recorded.
+        if ((events & IntercomCustomEventDataAvailable) != 0) {
+            take_frame(self);
+        }
+        if ((events & SETTLE_EVENT) != 0) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->settles_++;
+        }
+    }
+
+    // Records the frame waiting in tx_frame and gives its permit back unless told to hold it.
+    static void take_frame(FakeLinkLoop* self) {
         const IntercomFrame& frame = self->link_->tx_frame;
         // Checked here for every frame taken, so each transmit test also verifies what intercom_tx
         // builds.
@@ -357,6 +389,7 @@
     std::mutex mutex_;
     bool started_ = false;
     bool hold_ = false;
+    uint32_t settles_ = 0;  // how often SETTLE_EVENT has been handled
     std::vector<std::pair<int, std::vector<uint8_t>>> frames_;
 };
 
@@ -402,11 +435,12 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = pattern(c.size);
         EXPECT_EQ(tx(2, data, VeskWaitForever), c.size);
-        // intercom_tx may return before the loop thread has recorded the last frame, so the count
-        // is polled.
-        ASSERT_TRUE(firmware_env::eventually(
-            [&] { return loop.frames(2).size() == seen + c.frames.size(); }));
+        // intercom_tx may return before the loop thread has recorded the last frame, so the loop
+        // has to settle first. The count then includes any frame too many as well, such as an
+        // empty one after the last piece.
+        ASSERT_EQ(loop.settled_frame_count(), seen + c.frames.size()) << c.size;
         const auto frames = loop.frames(2);
+        ASSERT_EQ(frames.size(), seen + c.frames.size()) << c.size;
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < c.frames.size(); i++) {
             EXPECT_EQ(frames[seen + i].size(), c.frames[i]) << c.size;
@@ -417,13 +451,22 @@
     }
 }
 
-// Channel 5 has not been declared ready by the other side. A short wait and no wait at all must
-// both give 0 without a frame reaching the loop.
+// Channel 5 has at first not been declared ready by the other side. A short wait and no wait at all
+// must both give 0 without a frame reaching the loop.
 TEST_F(IntercomTransmit, UndeclaredChannelSendsNothing) {
     FakeLinkLoop loop(&link_);
     EXPECT_EQ(tx(5, pattern(10), 10), 0u);
     EXPECT_EQ(tx(5, pattern(10), 0), 0u);
+    EXPECT_EQ(loop.settled_frame_count(), 0u);
     EXPECT_TRUE(loop.frames(5).empty());
+    // The same send goes through once the channel is declared, so it was the missing declaration
+    // that stopped the two calls above, and the loop does record this channel.
+    ASSERT_TRUE(handle(make_frame(IntercomChannelIdMax, {0, 5})));
+    EXPECT_EQ(tx(5, pattern(10), 1000), 10u);
+    EXPECT_EQ(loop.settled_frame_count(), 1u);
+    const auto frames = loop.frames(5);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], pattern(10));
 }
 
 TEST_F(IntercomTransmit, DeadlineBetweenFramesReturnsTheBytesAlreadySent) {
@@ -442,6 +485,9 @@
     sender.join();
     // The result counts just the first frame, so a caller knows where to resume.
     EXPECT_EQ(sent, 1019u);
+    // A second frame posted in spite of the deadline might not have been taken by the loop yet, so
+    // the frames are counted only after it has settled.
+    EXPECT_EQ(loop.settled_frame_count(), 1u);
     EXPECT_EQ(loop.frames(1).size(), 1u);
 }
 
@@ -454,6 +500,9 @@
     // Succeeds because the buffer was still free, and leaves the permit held for the senders
     // below.
     ASSERT_EQ(tx(1, pattern(10), 1000), 10u);
+    // Recorded before the link fails: an event raised twice before its delivery arrives once, so a
+    // frame wrongly built later could otherwise be taken together with this one.
+    ASSERT_EQ(loop.settled_frame_count(), 1u);
     ManualTick manual;
     // Starts at a value tx cannot return for ten bytes, so a 0 afterwards must have come from the
     // sender.
@@ -476,7 +525,9 @@
     // The frozen tick rules out a timeout here too, so the call has to return because of the
     // failure.
     EXPECT_EQ(tx(1, pattern(10), 1000), 0u) << "no frame is built after the failure";
-    // The one frame is that of the send made before the failure.
+    // The one frame is that of the send made before the failure. It is counted over all channels,
+    // after the loop has taken whatever the three later calls may have posted.
+    EXPECT_EQ(loop.settled_frame_count(), 1u);
     EXPECT_EQ(loop.frames(1).size(), 1u);
     EXPECT_TRUE(loop.frames(5).empty());
 }
